When a block of dPMR encryption keys is moved by a row, channels in use keep the old dPMR key numbers and end up naming a different key. They should keep naming the same key, as they already do for the digital encryption keys.

A channel names its encryption key by number, so a moved key needs its number corrected in the channels that use it. namedTable maps kKindDigitalKey to Named::EncryptionKeys, and kReferences ties that table to EncryptionNo. The dPMR keys have neither entry. Their kind falls through to the default case and comes back as Named::Nothing, which probably makes the correction stop before it looks at any record. datCh does have a separate DpmrEncryptionNo member, though, and block operations call carryReferences with whatever kind they are moving.

Take a key in row 3 that moves one row down and changes places with row 4. Today a channel with DpmrEncryptionNo 3 still holds 3 afterwards, which is now the other key, and a channel with 4 still holds 4. With the dPMR keys known as a named table, the first channel gets 4 and the second gets 3, so both keep their key. A channel naming key 7 stays at 7.

I give the dPMR keys their own Named value instead of returning EncryptionKeys for both kinds. A shared value would renumber EncryptionNo when a dPMR key moves, and DpmrEncryptionNo when a digital key moves, although the two lists are separate. A channelMember entry is enough for the number itself, because it is the same form that EncryptionNo and the dPMR ID lists use. datCh has no named constant for this kind, so I define it next to kKindDigitalKey. The value 26 is inferred: datCh puts the ID lists, status messages and keys in kinds 17 to 26, and the dPMR key block is the last of these in the offsets. It still has to be checked against the record layout table.

A test should carry a dPMR key block in both directions, with channels naming a key inside the block, the neighbour it passes and a key outside both. It should also set EncryptionNo to the same numbers and check that a dPMR key move leaves it alone, then check the reverse for a digital key move. An unused channel is worth including too, since channelMember probably covers channels in use and no others.

@@ -20,11 +20,14 @@
     IndividualIds,
     TalkGroups,
     DpmrIds,
-    EncryptionKeys
-};
-
-// The digital encryption keys, which channels name by number.
+    EncryptionKeys,
+    DpmrEncryptionKeys
+};
+
+// The digital and the dPMR encryption keys. Channels name both by number,
+// each list through a member of its own.
 constexpr int kKindDigitalKey = 21;
+constexpr int kKindDpmrKey = 26;
 
 Named namedTable(int kind)
 {
@@ -40,6 +43,8 @@
         return Named::DpmrIds;
     case kKindDigitalKey:
         return Named::EncryptionKeys;
+    case kKindDpmrKey:
+        return Named::DpmrEncryptionKeys;
     default:
         return Named::Nothing;
     }
@@ -93,6 +98,7 @@
     channelMember(Named::DpmrIds, &datCh::DpmrCallList),
     channelMember(Named::DpmrIds, &datCh::DpmrTgList),
     channelMember(Named::EncryptionKeys, &datCh::EncryptionNo),
+    channelMember(Named::DpmrEncryptionKeys, &datCh::DpmrEncryptionNo),
 };
 
 // How the entry numbers of a table change when a place opens or closes at
